The reboot command takes one word and silently ignores whatever follows it. An immortal who types "reboot news motd policy" gets "Okay." although only the news was reread, so the other two texts stay stale and nobody is told. Let the command accept several of its words on one line and carry them out in the order given, with a single "Okay." at the end. If any word is unknown, reread nothing, give the usual unknown-option text and, when several words were typed, say which one was at fault. Lines with a single word must behave as they do now.

At present do_reboot calls one_argument once, keeps the first word in arg and discards the pointer to the rest of the line. Everything after that works on that one word. For "news motd policy" arg is "news", the news text is reread and the function ends with "Okay.". The words "motd" and "policy" are never looked at, yet the answer reads as if the whole line had been carried out.

The smallest repair would be to refuse a line with more than one word. That would be honest, but someone who has changed three texts would still need three commands, or would fall back on "all" and reread every text to refresh a few. Accepting the words as a list fits the command better, because each branch acts on its own word and depends on no other branch.

The simplest loop would run the existing body once per word, and I decide against it. The unknown-option check sits in the last branch, after the point where earlier words would already have taken effect. With "news mtod policy" the news would be reread, the second word would bring up the options text, and the immortal would have to work out how far the command got. I want all words checked before the first one is acted on, so that a typing mistake leaves everything as it was.

That means the question "is this a word we know" has to be separate from "do it". The search through boot_texts moves into find_boot_text, which still applies known_text, so a build without the immortals' news goes on treating wiznews as unknown. is_reboot_word adds the words that are not texts: "all", anything beginning with '*', the two help indexes and "clans". The old search kept the last matching row and the new one returns the first. These agree as long as each word stands once in the table, which is how I understand the table to be.

The existing branches stay where they are and become the body of reboot_one, which handles one word and returns a bool. Its last branch is reached only for text words, since do_reboot has already refused the rest. The cost of this split is that the condition for "all" and '*' is written in both is_reboot_word and reboot_one, as are the names of the help indexes and "clans". A new special word therefore has to go into both functions. I accept that for a handful of words rather than build a dispatch table for them.

The help index branch needs some care. When open_help_file fails, the function returns without any "Okay.", and by then the old index has been cleared and its top set to -1. For a single word I keep exactly that silence. In a longer line, one failed help index should not stop the words after it, so reboot_one returns false, the loop goes on, and do_reboot withholds the final "Okay.". The loop calls reboot_one on the left of the &&, so an earlier failure cannot skip a later word.

Texts are different: the result of file_to_string_alloc is ignored today, so a text that cannot be read still ends in "Okay.". I leave that as it is, because this work is about how many words are obeyed and single-word lines have to keep their answers. An empty argument also keeps its answer. It gives an empty word list, and do_reboot treats that as an unknown option with the same three messages as before.

Two inputs show the difference. For "news motd" the present code rereads the news and sends "Okay."; the new code collects both words, finds both known, rereads the news and then the motd, and sends "Okay." once. For "news mtod" the present code again rereads the news and sends "Okay."; the new code rereads nothing and sends "Unknown reboot option.", then "Nothing was reread because of 'mtod'.", then the options lines. The line naming the word appears only when more than one word was given, so a single wrong word produces the same output as today.

One habit changes: trailing words that used to be harmless, as in "all now", now cause a refusal. That follows from checking the whole line, and it is better than pretending to have understood it. The loop that collects the words relies on one_argument leaving an empty string once the line is used up. The present code already counts on an empty word for an empty argument, so this is probably safe, but it is worth confirming in the parser.

Tests should pin down that two changed texts are both reread by one line with exactly one "Okay.", and that a bad word in last place leaves the first text untouched and is named in the answer. They should also cover an empty argument and a single unknown word giving today's messages, and a missing help table followed by a text word, where the text is reread but no "Okay." is sent. The existing call with "policy" takes the single-word path and should get the same result as now.

@@ -353,6 +353,14 @@
     return rules().wiznews_text || t.text != &wiznews;
 }
 
+// The text a word of the reboot command names; null when this build has none for it.
+const text_file *find_boot_text(const std::string &word) {
+    for (const text_file &t : boot_texts)
+        if (word == t.word && known_text(t))
+            return &t;
+    return nullptr;
+}
+
 void read_boot_texts(bool reboot_order) {
     for (int i = 0; i < NUM_TEXTS; ++i) {
         int k = i;
@@ -372,6 +380,12 @@
     else
         help_index = build_help_index(fl, top_of_helpt);
     return true;
+}
+
+// Every word reboot_one carries out.
+bool is_reboot_word(const std::string &word) {
+    return word == "all" || (!word.empty() && word[0] == '*') || word == "helpindex" ||
+           word == "wizhelpindex" || word == "clans" || find_boot_text(word);
 }
 } // namespace
 
@@ -633,10 +647,9 @@
 // ---------------------------------------------------------------------------
 // The reboot command: rereads texts and help indexes at run time.
 
-void do_reboot(char_data *ch, const char *argument, int, int) {
-    std::string arg;
-    one_argument(argument, arg);
-
+namespace {
+// Carries out one word that is_reboot_word knows; false when a help file cannot be opened.
+bool reboot_one(char_data *ch, const std::string &arg) {
     if (arg == "all" || (!arg.empty() && arg[0] == '*')) {
         read_boot_texts(true);
     } else if (arg == "helpindex" || arg == "wizhelpindex") {
@@ -648,27 +661,45 @@
         (wiz ? wizhelp_index : help_index).clear();
         (wiz ? top_of_wizhelpt : top_of_helpt) = -1;
         if (!open_help_file(wiz ? "text/wizhelp_table" : "text/help_table", fl, wiz))
-            return;
+            return false;
     } else if (arg == "clans") {
         send_to_char("Reloading clan data file.\n\r", ch);
         clear_clans();
         LoadClans();
         send_to_char("Clans reloaded, type roster to check them.\n\r", ch);
-    } else {
-        const text_file *hit = nullptr;
-        for (const text_file &t : boot_texts)
-            if (arg == t.word && known_text(t))
-                hit = &t;
-        if (!hit) {
-            send_to_char("Unknown reboot option.\n\r", ch);
-            send_to_char("options: helpindex, background, handbook3, handbook2, handbook,policy\n\r",
-                         ch);
-            send_to_char("         wizlist,immlist,news,credits,motd,imotd,help,info.\n\r", ch);
-            return;
-        }
+    } else if (const text_file *hit = find_boot_text(arg)) {
         file_to_string_alloc(hit->path, *hit->text);
     }
-    send_to_char("Okay.\n\r", ch);
+    return true;
+}
+} // namespace
+
+void do_reboot(char_data *ch, const char *argument, int, int) {
+    std::vector<std::string> words;
+    std::string arg;
+    const char *rest = one_argument(argument, arg);
+    while (!arg.empty()) {
+        words.push_back(arg);
+        rest = one_argument(rest, arg);
+    }
+
+    // All words are checked before the first is acted on: a mistyped one changes nothing.
+    auto unknown = std::find_if_not(words.begin(), words.end(), is_reboot_word);
+    if (words.empty() || unknown != words.end()) {
+        send_to_char("Unknown reboot option.\n\r", ch);
+        if (words.size() > 1)
+            send_to_char(sformat("Nothing was reread because of '%s'.\n\r", unknown->c_str()), ch);
+        send_to_char("options: helpindex, background, handbook3, handbook2, handbook,policy\n\r",
+                     ch);
+        send_to_char("         wizlist,immlist,news,credits,motd,imotd,help,info.\n\r", ch);
+        return;
+    }
+
+    bool ok = true;
+    for (const std::string &word : words)
+        ok = reboot_one(ch, word) && ok;
+    if (ok)
+        send_to_char("Okay.\n\r", ch);
 }
 
 // ---------------------------------------------------------------------------
